Greek text given on the command line is refused when its accents arrive as separate combining characters, as some systems and editors supply them. A name such as "Νίκος" then fails, although code page 737 has the accented letter and the user sees nothing wrong on the screen. Please accept a Greek letter followed by a combining tonos or dialytika wherever code page 737 has the accented letter, and count the two as one character towards the length limit. When a character is still refused, the position in the message should count characters rather than UTF-8 bytes, so that the user can find it.

CodePageText hands the UTF-8 argument straight to Utf8ToCp737, which looks up one Unicode character at a time. Unicode has two spellings for an accented Greek letter: a single code point, or the plain letter followed by a combining mark, U+0301 for the tonos and U+0308 for the dialytika. The code page table has bytes for ά, ί, ϊ and the like, but none for the marks themselves. The second spelling therefore always fails at the mark, even though the letter that the user sees is one the code page can hold.

The error message makes this worse. Utf8ToCp737 reports a byte offset, and CodePageText prints that offset plus one as the place of "the character". A letter such as α takes two bytes in UTF-8, so the number is wrong as soon as any such letter stands before the refused character. For mostly Greek text that is the usual case.

Take "Νίκος" with a separate tonos and a `what` of "name". Ν occupies bytes 0 and 1, ι bytes 2 and 3, and the mark starts at offset 4. Today the English message is "name: the character at 5 is not in code page 737", which points at a letter that looks perfectly ordinary. With the accents composed first, the same input becomes five characters and converts to five bytes. The second example is "α€", where the euro sign really has no byte: today the message says 3, because the offset is 2, and it should say 2.

I compose the pairs before the conversion, in a small helper local to this file. Putting it in CodePageText rather than in its callers means that the names and category texts in the commands, and the codes in the conversion, gain it together. The key check builds on the same text conversion, so operator keys gain it as well. Changing Utf8ToCp737 itself would probably reach code that has nothing to do with typed arguments, and its offset is documented as one into its own input, which composing inside it would complicate.

Full Unicode normalization would need a library or large tables, and most of what it produces has no byte in code page 737 anyway. The useful set is short: seven vowels in both cases take the tonos, and iota and upsilon in both cases take the dialytika. I hold each set as two parallel strings, plain and accented, with a static_assert on their lengths so that the strings cannot get out of step in length unnoticed. AccentedLetter returns 0 when a pair has no composed form, and the mark is then left in the text to be refused as it is now.

Some sequences deserve care. Iota with both dialytika and tonos has no byte in code page 737, so after the first mark composes to ϊ, the tonos finds no match and is refused. That is the right result, because the single code point for that letter is refused too. A mark at the start of the text, or after a Latin letter, also stays and is refused. Malformed UTF-8 must not be hidden by the helper, so it copies the original bytes of everything it does not compose, and the conversion still rejects them.

Once the text is composed, the reported offset refers to a string that the user never typed, so printing it as a byte position would be even less meaningful. Mapping it back to the original bytes would only restore a number that was misleading to begin with. Instead I count the characters before the offset, skipping UTF-8 continuation bytes, and add one. This is safe because the conversion stops at the first offending character, so everything before it is well formed. When only ASCII precedes the refused character, the number is the same as today, and the wording of the message does not change.

The length check needs no new logic, since it already runs on the converted text. A composed letter is one byte there, so it counts once towards maxLength, and only the comment has to mention the separate accent. Text that converts successfully today contains neither mark, because neither has a byte, so the helper copies it unchanged and its result stays the same.

A test should pin down that both spellings of each accented letter give identical bytes, and that "Νίκος" with a separate tonos passes with a limit of 5 and is refused with a limit of 4. It should also check that iota with dialytika and tonos, a lone mark and a malformed byte are still refused. For the position, "α€" should report 2 and "ab€" should report 3, the latter being what it reports today.

@@ -2,10 +2,12 @@
  * Turns text arguments into checked values: code page 737 text, whole and decimal numbers, and
  * N=VALUE pairs. Each function returns only a value that passed its checks and otherwise throws
  * AdminError with a Greek or English message. The key check builds on the text conversion, and the
- * pair splitter on the whole-number check.
+ * pair splitter on the whole-number check. Greek accents given as separate combining characters are
+ * joined to their letters before the text is converted.
  */
 #include "admin/text_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,15 +21,71 @@
 
 using platform::Words;
 
+namespace {
+
+constexpr char32_t kCombiningTonos = 0x0301;
+constexpr char32_t kCombiningDialytika = 0x0308;
+
+// The letters of code page 737 that carry an accent, each at the place of its plain letter.
+constexpr std::u32string_view kTonosPlain = U"αεηιουωΑΕΗΙΟΥΩ";
+constexpr std::u32string_view kTonosLetters = U"άέήίόύώΆΈΉΊΌΎΏ";
+constexpr std::u32string_view kDialytikaPlain = U"ιυΙΥ";
+constexpr std::u32string_view kDialytikaLetters = U"ϊϋΪΫ";
+static_assert(kTonosPlain.size() == kTonosLetters.size());
+static_assert(kDialytikaPlain.size() == kDialytikaLetters.size());
+
+// The letter that a plain letter and a combining mark make together, or 0 when there is none.
+char32_t AccentedLetter(char32_t plain, char32_t mark) {
+    if (mark != kCombiningTonos && mark != kCombiningDialytika) return 0;
+    const bool tonos = mark == kCombiningTonos;
+    const auto at = (tonos ? kTonosPlain : kDialytikaPlain).find(plain);
+    if (at == std::u32string_view::npos) return 0;
+    return (tonos ? kTonosLetters : kDialytikaLetters)[at];
+}
+
+// The text with each such pair replaced by its one letter. Everything else, malformed bytes
+// included, is copied as it stands, for the conversion to judge.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string out;
+    char32_t last = 0;
+    std::size_t lastAt = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        char32_t u = DecodeUtf8(utf8, i);
+        if (const char32_t letter = AccentedLetter(last, u)) {
+            out.resize(lastAt);
+            AppendUtf8(out, letter);
+            u = letter;
+        } else {
+            lastAt = out.size();
+            out.append(utf8.substr(start, i - start));
+        }
+        last = u;
+    }
+    return out;
+}
+
+// The place, from 1, of the character at a byte offset; the text before it is well formed.
+std::size_t CharacterPlace(std::string_view utf8, std::size_t offset) {
+    const auto before = utf8.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }));
+}
+
+}  // namespace
+
 std::string CodePageText(std::string_view utf8, std::size_t maxLength, std::string_view what) {
     std::size_t bad = 0;
-    const auto cp = Utf8ToCp737(utf8, &bad);
+    const std::string composed = ComposeAccents(utf8);
+    const auto cp = Utf8ToCp737(composed, &bad);
     if (!cp)
         throw AdminError(std::string(what) + Words(": ο χαρακτήρας στη θέση ", ": the character at ") +
-                         std::to_string(bad + 1) +
+                         std::to_string(CharacterPlace(composed, bad)) +
                          Words(" δεν υπάρχει στην κωδικοσελίδα 737", " is not in code page 737"));
     // The limit is checked after conversion because a Greek letter takes two bytes in UTF-8 but
-    // one in code page 737. Empty text passes here.
+    // one in code page 737, and a separate accent takes two more but is part of its letter here.
+    // Empty text passes here.
     if (cp->size() > maxLength)
         throw AdminError(std::string(what) + Words(": έως ", ": at most ") + std::to_string(maxLength) +
                          Words(" χαρακτήρες", " characters"));
